The tests in `lattice_test.cpp` check listings against a trial of the integer points in a box, but neither the table of box cases nor that trial takes account of a box's further constraints. The plan search relies on two of them: the sum of the residues, and that sum less the slope times x. A listing that dropped a valid point or kept a forbidden one because of a constraint would go unnoticed here. Please cover boxes with one and with two constraints, including points exactly on a bound, and a prepared lattice listed again with moved constraint bounds.

`ByTrying` is the independent answer for the table test: it walks the integer points of the box and keeps a point when `InLattice` accepts it. `TLatticeBox` also carries `constraintCount` and `constraints`, each a row whose dot product with a point must lie between a low and a high. `ByTrying` ignores them, and `BoxCase` has no field to state them, so the table test can only describe plain boxes.

That matters because constraints are not a decoration on the listing. The header says that they prune the search, so a mistake there could discard branches that hold valid points, as well as let forbidden points through. Either fault yields a plausible list, with `complete` still true. Comparing whole point sets is the check that catches both, so I want constrained boxes to go through the same comparison.

The trial has to learn the constraints first. Take y1 = 5x + 1 modulo 64 and y2 = 11x + 2 modulo 128, with x up to 511 and both residues up to 31. The points at x = 0, 1 and 2 are (0, 1, 2), (1, 6, 13) and (2, 11, 24), with residue sums 3, 19 and 35. If the sum must lie in 3..19, the present `ByTrying` still returns (2, 11, 24), and a correct listing would fail the comparison. With the constraint checked, that point goes, while the first two stay on the two ends of the range. That one case therefore also pins down that both ends are included.

I put the check in a small helper, `MeetsConstraints`, which computes the dot product directly from the definition and compares it with both bounds. Filtering the output of `ListPoints` afterwards would be shorter, but it would hide forbidden points that the listing wrongly returned. The helper runs over the whole array, which is harmless: coordinates past the dimension stay zero in the trial. The values are tiny, so plain 128-bit arithmetic suffices and no checked operations are needed.

The second table case uses both constraints that the plan search has, with a slope of 16. The sum stays in 3..19, and the sum less 16x must lie in -1000..0. At x = 0 and x = 1 the second value is 3, so those points are now excluded. At x = 13 the residues are 2 and 17, which gives 19 and -189, so that point stays. At x = 128 the residues are 1 and 2 again, but the second value is -2045, so it falls below the low end. The second constraint thus cuts on both sides, and the answer is not empty.

`BoxCase` gets the constraints as its last member with an empty default, so the existing rows keep their meaning and need no edits. The loop copies them into the box before the lattice is prepared, because the preparation scales lengths by the constraints as well as by the sides. The array in the box holds `kMaxLatticeConstraints` entries, which is 2, so I state that limit beside the field.

One more property deserves its own test. `ListPoints` takes the bounds from the box it is given but the constraint rows from the prepared lattice, and a prepared lattice is meant to be used for several boxes in turn. A listing that kept using the bounds from preparation would pass the table, where both boxes are the same. I prepare once with the sum in 0..15, then list with the bounds at 0..15, 16..31 and 32..47. The sum is 16x + 3 modulo 64, so these bands hold the sums 3, 19 and 35, and the points at x = 0, 1 and 2 show that none is empty. The test asserts that too, so an empty comparison cannot pass quietly.

I considered drawing constraints in the random test instead. With its fixed seed, extra draws would change the boxes it tries today, and a failure would be harder to work out by hand. Fixed cases with known points on the bounds are clearer, and they leave that test's boxes alone.

@@ -62,14 +62,26 @@
   return points;
 }
 
-// Every point of the box, by trying each.
+// Whether the dot product of each constraint's row with the point lies within its bounds, both ends
+// allowed. Coordinates past the dimension are zero and add nothing.
+bool MeetsConstraints(const TLatticeBox& box, const TLatticeVector& point) {
+  for (int k = 0; k < box.constraintCount; ++k) {
+    const TLatticeConstraint& constraint = box.constraints[static_cast<std::size_t>(k)];
+    TInt128 sum = 0;
+    for (std::size_t j = 0; j < point.size(); ++j) sum += constraint.row[j] * point[j];
+    if (sum < constraint.low || sum > constraint.high) return false;
+  }
+  return true;
+}
+
+// Every point of the box that meets its constraints, by trying each.
 std::vector<TLatticeVector> ByTrying(const std::vector<Congruence>& congruences,
                                      const TLatticeBox& box) {
   std::vector<TLatticeVector> points;
   TLatticeVector point = box.low;
   const auto n = static_cast<std::size_t>(box.dimension);
   while (true) {
-    if (InLattice(congruences, point)) points.push_back(point);
+    if (InLattice(congruences, point) && MeetsConstraints(box, point)) points.push_back(point);
     // Counts like an odometer with x fastest: coordinates at their high end go back to low and the
     // next one steps. With both sides 0..1, (1, 0) becomes (0, 1). Once every coordinate wraps,
     // the box is done. This needs low <= high in each coordinate.
@@ -88,6 +100,8 @@
   // False lists with the basis as given. The far apart moduli appear both ways with the same box,
   // so the choice of basis must not change the points.
   bool reduce;
+  // Further bounds on the points, at most kMaxLatticeConstraints of them.
+  std::vector<TLatticeConstraint> constraints = {};
 };
 
 TEST(ListPoints, ListsExactlyThePointsOfTheBox) {
@@ -109,6 +123,21 @@
       {"a box off the origin", {{7, 3, 100}, {13, 5, 90}}, {-60, -30, 10}, {-10, 30, 40}, true},
       {"unreduced basis", {{12345, 7, 1 << 20}, {9, 1, 16}}, {0, 1000, 0}, {4000, 1400, 3}, false},
       {"a box of one point", {{3, 1, 8}}, {5, 0}, {5, 0}, true},
+      // The sum of the residues is 3 at x = 0 and 19 at x = 1, so both ends are met; at x = 2 it is
+      // 35, inside the box but past the constraint.
+      {"the sum of the residues bounded",
+       {{5, 1, 64}, {11, 2, 128}},
+       {0, 0, 0},
+       {511, 31, 31},
+       true,
+       {TLatticeConstraint{{0, 1, 1}, 3, 19}}},
+      // The sum less 16x rules out x = 0 and x = 128, and keeps x = 13.
+      {"the sum bounded, and the sum less a slope",
+       {{5, 1, 64}, {11, 2, 128}},
+       {0, 0, 0},
+       {511, 31, 31},
+       true,
+       {TLatticeConstraint{{0, 1, 1}, 3, 19}, TLatticeConstraint{{-16, 1, 1}, -1000, 0}}},
   };
   for (const BoxCase& c : cases) {
     TLatticeBox box = CongruenceBox(c.congruences);
@@ -116,6 +145,8 @@
       box.low[j] = c.low[j];
       box.high[j] = c.high[j];
     }
+    box.constraintCount = static_cast<int>(c.constraints.size());
+    std::copy(c.constraints.begin(), c.constraints.end(), box.constraints.begin());
     const TPreparedLattice lattice(
         box, c.reduce ? TPreparedLattice::TBasis::Reduced : TPreparedLattice::TBasis::AsGiven);
     std::vector<TLatticeVector> points;
@@ -124,6 +155,24 @@
     // the comparison below meaningless.
     EXPECT_TRUE(listing.complete) << c.name;
     EXPECT_EQ(Sorted(points), ByTrying(c.congruences, box)) << c.name;
+  }
+}
+
+TEST(ListPoints, TakesConstraintBoundsFromTheBoxListed) {
+  const std::vector<Congruence> congruences = {{5, 1, 64}, {11, 2, 128}};
+  TLatticeBox box = CongruenceBox(congruences);
+  box.high = {511, 31, 31};
+  box.constraintCount = 1;
+  box.constraints[0] = TLatticeConstraint{{0, 1, 1}, 0, 15};
+  const TPreparedLattice lattice(box);
+  // The sum of the residues is 16x + 3 modulo 64, so the bands hold the sums 3, 19 and 35.
+  for (const std::int64_t low : {0, 16, 32}) {
+    box.constraints[0].low = low;
+    box.constraints[0].high = low + 15;
+    std::vector<TLatticeVector> points;
+    EXPECT_TRUE(lattice.ListPoints(box, 1 << 30, points).complete) << "low " << low;
+    EXPECT_FALSE(points.empty()) << "low " << low;
+    EXPECT_EQ(Sorted(points), ByTrying(congruences, box)) << "low " << low;
   }
 }
 
